When the plug-in host tests fail, the output often says too little to act on. An export that cannot be resolved leaves a null pointer and no record. A refused factory or component request prints its HRESULT as a bare negative decimal. The run without a display reports only an exit code, the wait for the White spot signal reports only false, and the registration checks never show the store they searched. In these places a failure should state what was actually answered or found. What the tests check must stay the same, and a passing run must stay quiet.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers and tests hold the decisive fact at the moment of failure and then throw it away. I want that fact in the output while every existing expectation keeps its meaning.

The first case is symbol lookup in `Load`. The `symbol` lambda passes on whatever `dlsym` returns, and the comment above it admits that a missing export simply leaves its field null. If `DllGetClassObject` were missing, nothing would be recorded at that point. The first visible sign would be a crash when a test or `Factory` calls through the null pointer, with no hint about which export was absent.

I make the lambda keep the address, and on null record a failure with the export's name, the library path and the text from `dlerror`. Then it returns the address as before. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, and the other lookups still run. If two exports are missing, both are named in one run. I do not add a guard in `Factory`, because a library without its entry point has nothing to test, and the recorded failure should already be printed before the crash.

The order of calls matters for `dlerror`, because its text describes the most recent failure in the dl functions. It therefore has to be read straight after the failed `dlsym`, before the next lookup. Doing it inside the lambda guarantees that. A check placed after all the fields are filled could report only the last error, so I reject that arrangement.

The second case is how an HRESULT is printed. The header declares it as an alias for `std::int32_t`, so Google Test shows it as a signed decimal. If `DllGetClassObject` answers `E_FAIL`, the present expectation in `Factory` prints -2147467259, which a reader has to convert by hand to recognise. With a small formatting helper the same failure also says `E_FAIL (0x80004005)`.

Because HRESULT is only an alias, I cannot give it a printer of its own without changing how all 32-bit integers are printed. A strong type would have to live in the public header, and this work should not touch that contract. A helper that returns a string is the modest choice, and it also works in the forked child, where I build messages outside any assertion.

The helper covers the nine result constants that the header defines. Any other code is printed as `unnamed HRESULT` with its hexadecimal value, so an unexpected result still shows up. I cast to `ULONG` before printing so that the hexadecimal form comes from the unsigned value. I leave small codes unpadded, so `S_FALSE` reads `S_FALSE (0x1)`, which is clear enough.

`Factory` and `Create` are the right places to use it first, because both are shared helpers, and a bad answer in either one leads to a null pointer in the caller. Each now stores the result, compares it with `S_OK` as before and attaches the named text. Both still use EXPECT and may still return null, so the comment about that remains correct.

The third case is the test without a display. It does its work in a forked child, and the child can hand back only a small exit code. At present code 12 means that one of the two `ShowDialog` calls did not answer `S_FALSE`, but not which call, nor what it answered. Code 14 covers three different calls in the same way. I keep the codes from 10 to 15 and add one line on stderr that carries the values seen.

Take `ShowDialog(0)` answering `S_FALSE` and `ShowDialog(1)` answering `E_FAIL`. Today the child just ends with 12. Under the new lines it first writes `child step 12: ShowDialog(0) answered S_FALSE (0x1), ShowDialog(1) answered E_FAIL (0x80004005)`, and then ends with 12. If the device list after `Load` were empty, step 11 would say `none`; otherwise the entries appear in brackets, so a name that contains spaces stays readable.

I considered a pipe from the child to the parent, so that the text could be attached to the parent's own assertion. That needs descriptor handling and a read loop for what is a single line, and stderr is inherited across the fork anyway. The one trap is `_exit`, which does not flush standard streams. `std::cerr` is unit-buffered and the line ends with `std::endl`, so the text is written before the process ends.

To report all the answers of a step I have to make all its calls before judging them. The present conditions use `||`, so a failed `StartSampler` means that `SendCommand` and `StopSampler` are not called. Under the new lines all three run, and both dialog calls run as well. On a passing run the sequence of calls is identical, because no condition short-circuits there. On a failing run the extra calls happen in a child that is about to exit, so they cannot disturb the other tests, and their answers help to tell a sampler problem from a command problem.

The remaining two cases are smaller. The wait for the White spot signal ends in `EXPECT_TRUE(on)`, which on failure says only that `on` is false. A signal that still reads as a boolean 0 points to a command that was not applied, while another type points to a value that was not filled in as expected, so I print both fields of the last value. `m_bValueBoolean` is an 8-bit integer and would be streamed as a character, possibly an invisible one, so I cast it to `int`. In the registration test, a failed `find` comparison shows positions but not the text that was searched. A scoped trace with the store's content attaches it to each later failure in that test, and a second trace shows the content after unregistering. If a key survives unregistering, both traces appear, so the two contents can be compared directly.

None of this needs a new test case, because it changes only what a failure prints and the existing tests already run the lookups and the child's steps. What should hold is that the suite still passes with no new output, since the messages and traces appear only on failure. To see the texts themselves, I would temporarily misspell one export name and expect a wrong result in one child step, then check that the output names the export and gives the answered HRESULT. The only new dependency is `<iostream>`, for `std::cerr`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +56,15 @@
             return loaded;
         }
         // dlsym returns null for an export that is missing, and the matching field then stays
-        // null.
-        auto symbol = [&](const char* name) { return dlsym(loaded.handle, name); };
+        // null. The failure names the export here, because a test that calls it only crashes.
+        auto symbol = [&](const char* name) {
+            void* address = dlsym(loaded.handle, name);
+            if (address == nullptr) {
+                ADD_FAILURE() << "no export " << name << " in " << ZENTRIX_PLUGIN_PATH << ": "
+                              << dlerror();
+            }
+            return address;
+        };
         loaded.getClassObject =
             reinterpret_cast<PFN_DllGetClassObject>(symbol("DllGetClassObject"));
         loaded.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(symbol("DllCanUnloadNow"));
@@ -70,11 +78,50 @@
     return plugin;
 }
 
+// An HRESULT by its name in the header and in hexadecimal, as in "E_FAIL (0x80004005)". The type
+// is a plain integer, so the test framework alone would print a negative decimal number.
+std::string ResultText(HRESULT result) {
+    static constexpr struct {
+        HRESULT result;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    };
+    const char* name = "unnamed HRESULT";
+    for (const auto& known : kNames) {
+        if (known.result == result) {
+            name = known.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << static_cast<ULONG>(result) << ")";
+    return text.str();
+}
+
+// The entries on one line, as in "[3:Pellets & more] [7:Top left]", or "none" for an empty list.
+std::string ListText(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& entry : list) {
+        text += (text.empty() ? "[" : " [") + entry + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Asks DllGetClassObject for the factory on every call. A failure is recorded with EXPECT rather
 // than ASSERT, so the returned pointer may be null.
 IClassFactory* Factory() {
     void* factory = nullptr;
-    EXPECT_EQ(Load().getClassObject(&CLSID_Zentrix, &IID_IClassFactory, &factory), S_OK);
+    const HRESULT result =
+        Load().getClassObject(&CLSID_Zentrix, &IID_IClassFactory, &factory);
+    EXPECT_EQ(result, S_OK) << "DllGetClassObject answered " << ResultText(result);
     return static_cast<IClassFactory*>(factory);
 }
 
@@ -82,7 +129,9 @@
 // with Release.
 ITECKavexHardwareInterface* Create() {
     void* object = nullptr;
-    EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_ITECKavexHardwareInterface, &object), S_OK);
+    const HRESULT result =
+        Factory()->CreateInstance(nullptr, IID_ITECKavexHardwareInterface, &object);
+    EXPECT_EQ(result, S_OK) << "CreateInstance answered " << ResultText(result);
     return static_cast<ITECKavexHardwareInterface*>(object);
 }
 
@@ -385,7 +434,8 @@
             usleep(10000);
         }
     }
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(on) << "the last value has type " << static_cast<int>(value.m_eType)
+                    << " and boolean " << static_cast<int>(value.m_bValueBoolean);
     EXPECT_EQ(itf->StopSampler(), S_OK);
     // After stopping, every output is at its default level.
     EXPECT_EQ(itf->ReceiveSignal(7, 0, &value), S_OK);
@@ -471,28 +521,46 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
+        // Ends the child with the step's exit code, after writing to stderr what the step saw,
+        // which the code alone cannot carry. The line is flushed because _exit flushes nothing.
+        auto fail = [](int code, const std::string& what) {
+            std::cerr << "child step " << code << ": " << what << std::endl;
+            _exit(code);
+        };
         ITECKavexHardwareInterface* itf = Create();
-        if (itf->Load(Wide(in.string()).c_str()) != S_OK) {
-            _exit(10);
+        const HRESULT loaded = itf->Load(Wide(in.string()).c_str());
+        if (loaded != S_OK) {
+            fail(10, "Load answered " + ResultText(loaded));
         }
         const std::vector<std::string> before = DeviceList(itf);
         if (before != std::vector<std::string>{"3:Pellets & more", "7:Top left"}) {
-            _exit(11);
-        }
-        if (itf->ShowDialog(0) != S_FALSE || itf->ShowDialog(1) != S_FALSE) {
-            _exit(12);
-        }
-        if (DeviceList(itf) != before) {
-            _exit(13);
+            fail(11, "devices after Load: " + ListText(before));
+        }
+        const HRESULT editable = itf->ShowDialog(0);
+        const HRESULT readonly = itf->ShowDialog(1);
+        if (editable != S_FALSE || readonly != S_FALSE) {
+            fail(12, "ShowDialog(0) answered " + ResultText(editable) +
+                         ", ShowDialog(1) answered " + ResultText(readonly));
+        }
+        const std::vector<std::string> after = DeviceList(itf);
+        if (after != before) {
+            fail(13, "devices after ShowDialog: " + ListText(after));
         }
         // Everything else still works after the refused dialog.
-        if (itf->StartSampler() != S_OK || itf->SendCommand(3, 0) != S_OK ||
-            itf->StopSampler() != S_OK) {
-            _exit(14);
+        const HRESULT started = itf->StartSampler();
+        const HRESULT sent = itf->SendCommand(3, 0);
+        const HRESULT stopped = itf->StopSampler();
+        if (started != S_OK || sent != S_OK || stopped != S_OK) {
+            fail(14, "StartSampler answered " + ResultText(started) + ", SendCommand answered " +
+                         ResultText(sent) + ", StopSampler answered " + ResultText(stopped));
         }
         // Exits 0 only if this Release dropped the last reference. Otherwise it exits 15, as the
         // other steps name theirs with 10 to 14.
-        _exit(itf->Release() == 0 ? 0 : 15);
+        const ULONG left = itf->Release();
+        if (left != 0) {
+            fail(15, "references left after Release: " + std::to_string(left));
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -511,6 +579,8 @@
     std::stringstream text;
     text << std::ifstream(g_scratch / "registry.reg").rdbuf();
     const std::string store = text.str();
+    // A failed find shows only positions, so each failure from here on carries the text searched.
+    SCOPED_TRACE("the store after registering twice:\n" + store);
     const std::string classKey =
         "[HKEY_CLASSES_ROOT\\CLSID\\{AABBC529-E3D6-43F3-A4B4-08310341BCD0}]";
     const std::size_t first = store.find(classKey);
@@ -527,6 +597,7 @@
     ASSERT_EQ(plugin.unregisterServer(), S_OK);
     std::stringstream after;
     after << std::ifstream(g_scratch / "registry.reg").rdbuf();
+    SCOPED_TRACE("the store after unregistering:\n" + after.str());
     EXPECT_EQ(after.str().find("AABBC529"), std::string::npos);
     EXPECT_EQ(after.str().find("Zentrix.Zentrix"), std::string::npos);
 }
